A PostgreSQL address in the DataBase setting can name several servers separated by commas, so that a standby is tried when the first one is down. Today, ports in such a list are misread: with a port on each server, part of the list ends up inside the host name, and a port list given as ?port= becomes 0. Each server in the address should be tried on the port written beside it, or on the default port if it has none. Port lists in the query should work too. Messages should show every server with its port. Single-server addresses must keep their present results.

The parser treats whatever remains of the authority after the user information as one server. If the text does not start with a bracket, it takes the last colon, reads everything before it as the host and everything after it as the port. That is right for a single server. PostgreSQL's client library, however, also accepts a list of servers separated by commas, each with its own port, and tries them in order. For rooms with several desks, this is the natural way to name a standby.

Take postgresql://desk@north:5433,south:5434/rooms. The last colon is the one before 5434, so the host becomes north:5433,south and the port becomes 5434. The client library splits that host at the comma and looks for a server literally called north:5433, which cannot be resolved. shown() then sees a colon in the host, assumes IPv6 and prints postgresql://desk@[north:5433,south]:5434/rooms, which misleads whoever reads the message.

The bracketed form fails differently. For [::1]:5433,[::2] the parser stops at the first closing bracket, so the host is ::1 and the second server is lost. The port text is then 5433,[::2], which is not a number, so toInt() gives 0. The query has a similar gap: ?host=north,south passes the host list through intact, but ?port=5433,5434 goes through a single toInt() and also becomes 0.

The remedy starts with splitting the authority at its commas and applying the existing rules to each piece: brackets, last colon, an unclosed bracket, and 0 for a port that is not a number. The split has to happen before percent-decoding, so that only commas written as separators divide the text. It also has to come after the user information is cut off, which is already the order here, so a comma in a password does no harm. An authority without a comma gives exactly one piece, so a single server follows the same path as before.

The hosts fit in the existing host member, joined with commas, because that is the form the client library takes. The ports are harder, since port is one int. Changing its type would affect everything that uses DatabaseAddress, and I want to keep this inside the parser. The options string already carries any parameter the parser does not recognise to the driver as name=value. A port list can travel there as port=5433,5434, while port stays at -1, its value when no port is given.

I use that route only when the ports differ. The client library applies a single port to every host, so when all entries are equal, the shared value goes into port and the options gain nothing. One rule therefore covers a single server, a list with no ports at all and a list that repeats one port. With differing ports, an entry without a port becomes an empty place in the list, which the client library reads as its default port. The bracketed example thus gives the host ::1,::2 and the options port=5433,;connect_timeout=5.

For the first example, the result is the host north,south, port -1 and the options port=5433,5434;connect_timeout=5. The port entry is placed at the front of the options deliberately. The query loop handles the name port itself and does not pass it on as an option, so an options string that begins with port= can be recognised by shown() as the parser's own list, without searching the values of other parameters.

Query items still replace what the path said. A ?port= value with a comma is read as a list in which an empty place means no port and other text that is not a number means 0. A value without a comma keeps the present toInt() result, including 0 for an empty value. I keep that distinction because an address with a single port should not change its meaning as a side effect of supporting lists.

One existing reading does change, and it should. An address such as north,south:5433 currently gives port 5433 to both servers, because the port is stored once for the whole host string. PostgreSQL's own address syntax gives 5433 to south only and leaves north on the default port. The options then begin with port=,5433. Anyone who wants 5433 for both can write it beside each server or give it once as ?port=5433.

shown() has to pair hosts and ports again. By default it repeats port for every host, and if the options begin with a port list, it uses that list instead. Each host is then written with its own brackets and port, so the first example is shown exactly as it was typed. For ?host=north,south&port=5433 the text becomes north:5433,south:5433 instead of north,south:5433, which matters because the latter now means something else.

Socket folders still cannot stand in the authority, so if any host in the list starts with a slash, the whole host list and its ports go into the query part. I use the same form when the number of ports does not match the number of hosts, for example when the query replaces two hosts with one but leaves the two ports from the path. There is no honest way to pair them, and the driver probably refuses such an address. Showing both lists side by side at least makes the mismatch visible. The password stays out of the text, as before.

WaitingListStore and ConnectionCheck both parse the setting, so they get the new reading without changes, and the console messages pick it up through shown(). It still has to be checked that both pass options to the driver and treat port -1 as not given; they probably do, because that is already the ordinary case. The default connect_timeout=5 applies to each server in turn, so two unreachable servers may take about ten seconds to report, which seems acceptable for a standby.

Tests should pin down the first example's host, port, options and shown text, then the bracketed pair with one missing port, then north,south:5433. Two servers with the same port should give that port and no port option. The query form needs a list, a single port for two hosts, and a count that does not match. Finally, a single host with a port, a lone bracketed address, and a socket folder with and without a port should give the same members and text as they do now.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -12,6 +14,15 @@
 QString decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads a list such as 5433,5434. An empty place becomes -1, other text that is not a number 0.
+QList<int> portsFrom(QStringView list)
+{
+    QList<int> ports;
+    for (const QStringView text : list.split(u','))
+        ports << (text.isEmpty() ? -1 : text.toInt());
+    return ports;
 }
 
 } // namespace
@@ -55,21 +66,29 @@
         if (colon >= 0)
             address.password = decoded(userInfo.sliced(colon + 1));
     }
-    // [IPv6]:port, host:port, or a percent-encoded socket folder.
-    QStringView hostPart = authority;
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        // A '[' without its ']' still yields a host, with no port.
-        hostPart = close < 0 ? authority.sliced(1) : authority.sliced(1, close - 1);
-        authority = close < 0 ? QStringView() : authority.sliced(close + 1);
-        if (authority.startsWith(u':'))
-            address.port = authority.sliced(1).toInt();
-    } else if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
-        hostPart = authority.first(colon);
-        // A port that is not a number becomes 0.
-        address.port = authority.sliced(colon + 1).toInt();
+    // One server or several parted by commas, to be tried in turn. Each is [IPv6]:port, host:port,
+    // or a percent-encoded socket folder.
+    QStringList hosts;
+    QList<int> ports;
+    for (QStringView server : authority.split(u',')) {
+        QStringView hostPart = server;
+        int port = -1;
+        if (server.startsWith(u'[')) {
+            const qsizetype close = server.indexOf(u']');
+            // A '[' without its ']' still yields a host, with no port.
+            hostPart = close < 0 ? server.sliced(1) : server.sliced(1, close - 1);
+            server = close < 0 ? QStringView() : server.sliced(close + 1);
+            if (server.startsWith(u':'))
+                port = server.sliced(1).toInt();
+        } else if (const qsizetype colon = server.lastIndexOf(u':'); colon >= 0) {
+            hostPart = server.first(colon);
+            // A port that is not a number becomes 0.
+            port = server.sliced(colon + 1).toInt();
+        }
+        hosts << decoded(hostPart);
+        ports << port;
     }
-    address.host = decoded(hostPart);
+    address.host = hosts.join(QLatin1Char(','));
 
     QStringList options;
     const QList<std::pair<QString, QString>> items = QUrlQuery(query.toString()).queryItems(QUrl::FullyDecoded);
@@ -79,7 +98,7 @@
         if (name == QLatin1String("host"))
             address.host = value;
         else if (name == QLatin1String("port"))
-            address.port = value.toInt();
+            ports = value.contains(u',') ? portsFrom(value) : QList<int>{value.toInt()};
         else if (name == QLatin1String("user"))
             address.user = value;
         else if (name == QLatin1String("password"))
@@ -92,6 +111,16 @@
     // An unreachable server is to be said so soon, not after the system's long wait.
     if (!std::any_of(options.cbegin(), options.cend(), [](const QString &o) { return o.startsWith(QLatin1String("connect_timeout=")); }))
         options << QStringLiteral("connect_timeout=5");
+    // A port shared by all servers is kept in port. Differing ports go to the driver as a list, put
+    // first in the options so that shown() finds it.
+    if (std::count(ports.cbegin(), ports.cend(), ports.constFirst()) == ports.size()) {
+        address.port = ports.constFirst();
+    } else {
+        QStringList texts;
+        for (const int port : ports)
+            texts << (port < 0 ? QString() : QString::number(port));
+        options.prepend(QStringLiteral("port=") + texts.join(QLatin1Char(',')));
+    }
     address.options = options.join(QLatin1Char(';'));
     return address;
 }
@@ -100,21 +129,33 @@
 {
     if (!isServer())
         return filePath;
-    const bool socket = host.startsWith(u'/');
+    const QStringList hosts = host.split(QLatin1Char(','));
+    // One port serves every host, unless the options begin with a list of ports.
+    QString portText = port >= 0 ? QString::number(port) : QString();
+    QList<int> ports(hosts.size(), port);
+    if (options.startsWith(QLatin1String("port="))) {
+        portText = options.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('='), 1);
+        ports = portsFrom(portText);
+    }
+    const bool socket = std::any_of(hosts.cbegin(), hosts.cend(), [](const QString &h) { return h.startsWith(u'/'); });
+    const bool inQuery = socket || ports.size() != hosts.size();
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    if (!socket) {
+    for (qsizetype i = 0; !inQuery && i < hosts.size(); ++i) {
+        const QString &name = hosts.at(i);
+        if (i > 0)
+            text += QLatin1Char(',');
         // A host containing ':' is bracketed again so that its port stays readable.
-        text += host.contains(u':') ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-        if (port >= 0)
-            text += QLatin1Char(':') + QString::number(port);
+        text += name.contains(u':') ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+        if (ports.at(i) >= 0)
+            text += QLatin1Char(':') + QString::number(ports.at(i));
     }
     text += QLatin1Char('/') + database;
-    // A socket folder cannot stand in the authority, so it is written as ?host= and its port as
-    // &port=.
-    if (socket)
-        text += QStringLiteral("?host=") + host + (port >= 0 ? QStringLiteral("&port=") + QString::number(port) : QString());
+    // A socket folder cannot stand in the authority, nor can ports that do not match the hosts in
+    // number, so the hosts are then written as ?host= and the ports as &port=.
+    if (inQuery)
+        text += QStringLiteral("?host=") + host + (!portText.isEmpty() ? QStringLiteral("&port=") + portText : QString());
     return text;
 }
 
